When finishing interrupted saves, a save in another process can replace or remove its record just after we open it. We then carry out moves that no longer apply, possibly over newer files. Only a record still in place in the folder should be followed.

finish opens a record by its path first and takes the lock afterwards, with `::flock` and `LOCK_NB`. If the lock succeeds, the record is read from `fd` and its moves are followed. The lock shows that nobody holds that file now, but it says nothing about what happened between the open and the lock. `Journal::record` puts a new record in place of the old one, and `Journal::remove` takes it away. In both cases the old file probably loses its lock just afterwards, while our descriptor still refers to it.

Suppose we open a record with inode 71, and the running save then writes its undo moves as a new record with inode 84 and lets the old one go. Today `::flock` returns 0 on inode 71, so `moves` holds the superseded list and finish works against the save that is undoing it. With the check, 71 differs from 84, `moves` is empty, and the existing branch closes `fd` and continues. If the record was removed instead, `::lstat` fails and the result is the same. A record left by a killed program has inode 71 on both sides and is followed as before.

The comparison has to come after the lock, because before it the record could still be replaced while we wait to check. I compare device and inode rather than content or modification time, since two records can hold the same bytes, and an inode number is not reused while our descriptor keeps the file open. Opening the path again in a loop would gain little: a replacement is normally held by its save, and a later read or save in the folder looks again anyway.

The files named by a skipped record are absent from the returned list, which is right because finish did not put them in place. A test should pin down that an abandoned record is still completed. The interleaving itself needs a second process replacing records repeatedly, as nothing between the open and the lock lets a test step in.

@@ -136,6 +136,20 @@
     return fd;
 }
 
+// Whether the record open as fd is still the one at path: the save that held it may have
+// replaced or removed it since it was opened.
+bool stillinplace(int fd, const QString &path)
+{
+    struct stat opened
+    {
+    };
+    struct stat named
+    {
+    };
+    return ::fstat(fd, &opened) == 0 && ::lstat(native(path).constData(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 std::optional<QList<Move>> readrecord(int fd, const QString &folder)
 {
     QByteArray bytes;
@@ -220,9 +234,10 @@
         const int fd = openrecord(path);
         if (fd < 0)
             continue;
-        // A running save holds its record.
-        const std::optional<QList<Move>> moves =
-            ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? readrecord(fd, folder) : std::nullopt;
+        // A running save holds its record; one that was replaced or removed before the lock was
+        // ours is no longer to be followed.
+        const bool ours = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && stillinplace(fd, path);
+        const std::optional<QList<Move>> moves = ours ? readrecord(fd, folder) : std::nullopt;
         if (!moves) {
             ::close(fd);
             continue;
